The graph rebuild benchmarks can report a time for work that did not happen. A connection refused while the graph is built, a failed load, or a canvas with boxes or cables missing all give an ordinary, often flattering, result. Such a run should be marked as an error that says what went wrong, with the counts, the window's status text or the file path where they help. A good run should show how many boxes and cables the canvas holds and the time per node, so that growth faster than the node count is easy to see.

These benchmarks exist to time a rebuild of a graph of a known size, but very little in them confirms that the rebuild takes place. `BM_WindowLoad` calls `loadProject` in its loop and drops the result. `BM_WindowUndo` and `BM_WindowLoad` put the number of cables in a counter, which somebody has to read and judge. `BM_CanvasRefill` reports nothing besides its time.

The dropped result matters most. `loadProject` returns false for a file that it refuses, and in that case the open project stays untouched. The graph built beforehand is then still on the canvas, so the `cables` counter looks right while the loop has measured only the refusal. No check on the canvas can detect this, so the return value has to be tested inside the loop. That costs one branch per pass, which is negligible beside a load.

The graph itself can also be wrong from the start. `connectNodes` returns false when it refuses a connection, and the constructor of `GraphWindow` ignores that. I count the refusals in a member and let both window benchmarks stop before their loop when the count is above zero. A refusal at this stage is a fault of the set-up and not of the undo or the load, so it deserves its own message.

For the outcome I compare the canvas with the size that was asked for. In the window, each pair of nodes brings one connection from the Pattern to its Transpose, and every pair after the first brings one more along the chain. For an even n that makes n nodes and n - 1 connections. The refill loop connects node i - 1 to node i for i from 1 to n - 1, which is also n - 1. One helper taking the canvas and n therefore serves all three benchmarks. The registered arguments, 200 and 1000, are even; an odd one would leave the window one node short and be reported as an error.

The comparison uses "at least" and not equality. The window's project starts with a default Mixer when no launch file is given, so its canvas probably shows one box more than n. I do not want the benchmark to depend on that extra node. The exact number still appears in the `boxes` counter, so boxes left over from an earlier pass would show up there.

With n = 200, suppose a rebuild leaves 201 boxes and only 150 cables. At present `BM_WindowUndo` prints its time with `cables=150` and counts as a normal run. With the check, 150 is below 199, and the run becomes an error reading "the canvas shows 201 boxes and 150 cables, expected at least 200 and 199". With 201 boxes and 199 cables the run passes and both numbers are printed.

The comment above `BM_WindowUndo` says that the cost should grow with the node count and not its square, yet the output leaves that arithmetic to the reader. I add a `perNode` counter: n as an iteration-invariant rate, inverted, which gives seconds of CPU time per node and pass. If a pass takes 40 ms at 200 nodes, the counter shows 200 microseconds. Linear growth gives 200 ms at 1000 nodes and the same 200 microseconds, while quadratic growth gives 1 s and 1 millisecond per node.

The library's own complexity fit would be the obvious alternative. With just two sizes registered, though, a fitted curve says little, and it would add summary rows to the output. More sizes would make it meaningful but would also lengthen every run. A per-node figure in the existing rows answers the question directly and leaves the registrations as they are.

The messages should be enough to start looking for the cause. When a load fails, the window's status line tells the outcome, so I append `getStatusText()` to the error. When the save fails, I append the full path, because the likely causes are a missing directory or missing permissions. I build the messages as `juce::String` and pass `toRawUTF8()`, which suits the library's `SkipWithError` whether it takes a C string or a standard string. The temporary is safe provided that the library copies the text during the call, which it does.

`SkipWithError` does not leave the function by itself, so the set-up check and the failed load both return at once. The check of the canvas comes after the loop, where the timing is already finished, so it adds nothing to the measured work. It also means that the final state is examined, not the state after each pass. That is sufficient here because every pass repeats the same rebuild from the same input. The counters are set only when the check succeeds, so an error row carries no misleading figures.

What needs confirming is that all six existing runs still finish without an error. The refill case deserves particular attention, because its canvas has a null project and joins Patterns directly to Patterns; I expect `createVisualConnection` to make a cable for each call, as the benchmark assumes, but this should be checked. Temporarily pointing the load at a file that does not exist should give the error with the status text. The existing `cables` counter keeps its name and meaning, so anything that reads it from successful runs continues to work.

@@ -12,6 +12,34 @@
 namespace
 {
 using namespace zarpo;
+
+/** Skips the run with a message when the canvas lacks boxes or cables of a graph of n nodes and
+    n - 1 connections: a rebuild that stopped half-way is quick, and its time would pass for a
+    good one. More boxes are allowed, since the window's project may hold a default Mixer. */
+bool showsWholeGraph (benchmark::State& state, const NodeCanvas& canvas, int n)
+{
+    const auto boxes = (int) canvas.getNodeComponents().size();
+    const auto cables = (int) canvas.getCables().size();
+    if (boxes >= n && cables >= n - 1)
+        return true;
+    const auto message = "the canvas shows " + juce::String (boxes) + " boxes and " + juce::String (cables)
+                       + " cables, expected at least " + juce::String (n) + " and " + juce::String (n - 1);
+    state.SkipWithError (message.toRawUTF8());
+    return false;
+}
+
+/** After the loop: what the canvas shows, and the seconds per node and pass. The latter stays
+    about level from 200 to 1,000 nodes while the cost grows with the node count, and rises
+    about five times when it grows with its square. */
+void reportGraph (benchmark::State& state, const NodeCanvas& canvas, int n)
+{
+    if (! showsWholeGraph (state, canvas, n))
+        return;
+    state.counters["boxes"] = (double) canvas.getNodeComponents().size();
+    state.counters["cables"] = (double) canvas.getCables().size();
+    state.counters["perNode"] = benchmark::Counter ((double) n, benchmark::Counter::kIsIterationInvariantRate
+                                                                    | benchmark::Counter::kInvert);
+}
 
 /** The main window over n nodes: Patterns each feeding a Transpose, the Transposes in one chain,
     so there are about as many cables as nodes. In a home of its own. */
@@ -32,16 +60,28 @@
             t->posY = p->posY;
             auto* pattern = project->addNode (std::move (p));
             auto* transpose = project->addNode (std::move (t));
-            project->connectNodes (pattern, transpose);
-            if (previous != nullptr)
-                project->connectNodes (previous, transpose);
+            if (! project->connectNodes (pattern, transpose))
+                ++refused;
+            if (previous != nullptr && ! project->connectNodes (previous, transpose))
+                ++refused;
             previous = transpose;
         }
         state = project->getState();
         main->restoreFromState (state);
     }
 
+    /** Skips the run with a message when the project refused connections of the graph. */
+    bool wasBuilt (benchmark::State& run) const
+    {
+        if (refused == 0)
+            return true;
+        const auto message = "the project refused " + juce::String (refused) + " connections of the graph";
+        run.SkipWithError (message.toRawUTF8());
+        return false;
+    }
+
     juce::ValueTree state;
+    int refused = 0;    // connections the project did not take
 };
 
 // An undo in the window over 200 and 1,000 nodes: the project, its engine side and the canvas
@@ -49,9 +89,11 @@
 void BM_WindowUndo (benchmark::State& state)
 {
     GraphWindow w ((int) state.range (0));
+    if (! w.wasBuilt (state))
+        return;
     for (auto _ : state)
         w.main->restoreFromState (w.state);
-    state.counters["cables"] = (double) w.main->getCanvas()->getCables().size();
+    reportGraph (state, *w.main->getCanvas(), (int) state.range (0));
 }
 BENCHMARK (BM_WindowUndo)->Arg (200)->Arg (1000)->Unit (benchmark::kMillisecond);
 
@@ -59,16 +101,27 @@
 void BM_WindowLoad (benchmark::State& state)
 {
     GraphWindow w ((int) state.range (0));
+    if (! w.wasBuilt (state))
+        return;
     const auto file = w.home.getChildFile ("graph.zarpo");
     w.home.createDirectory();
     if (! w.main->getProject()->saveToFile (file))
     {
-        state.SkipWithError ("the project could not be saved");
+        const auto message = "the project could not be saved to " + file.getFullPathName();
+        state.SkipWithError (message.toRawUTF8());
         return;
     }
     for (auto _ : state)
-        w.main->loadProject (file);
-    state.counters["cables"] = (double) w.main->getCanvas()->getCables().size();
+    {
+        // A refused file leaves the old graph on the canvas, so only the result tells.
+        if (! w.main->loadProject (file))
+        {
+            const auto message = "the project could not be loaded: " + w.main->getStatusText();
+            state.SkipWithError (message.toRawUTF8());
+            return;
+        }
+    }
+    reportGraph (state, *w.main->getCanvas(), (int) state.range (0));
 }
 BENCHMARK (BM_WindowLoad)->Arg (200)->Arg (1000)->Unit (benchmark::kMillisecond);
 
@@ -95,6 +148,7 @@
                                            canvas.findNodeComponentForNode (nodes[(size_t) i].get()), 0, 0);
         canvas.applyGroupVisibility();
     }
+    reportGraph (state, canvas, n);
 }
 BENCHMARK (BM_CanvasRefill)->Arg (200)->Arg (1000)->Unit (benchmark::kMillisecond);
 } // namespace
